The heater settings dialog can be worked by keyboard only in one long line: going from the first field to the start/stop choice means stepping through all ten fields. Give each of the five frames a key that moves the keyboard straight into it, F2 to F6 from top to bottom. In a frame with fields, the key should lead to the first field. In the Modul frame, it should lead to the chosen option, or to Start when neither is chosen. Jumping must not count as changing a field, and each frame's tooltip should name its key.

The dialog has one way to move around by keyboard, the order handed to setKeyboardOrder. That order is the ten fields by index, then start, stop and anlauf, then the three snapshot buttons, ok and abbrechen. Nothing in the constructor gives a frame a key of its own, so somebody who only wants to choose Stop and confirm has to pass everything that comes before it.

In numbers, fields[0] is the first entry of that order and start is the eleventh, so the way from one to the other is ten Tab steps. The user of this dialog already sees it as five frames with titles, and the frames are also how the constant tables are organised. One jump per frame therefore matches both the screen and the code.

The obvious alternative is mnemonics: an ampersand in the captions and Alt plus a letter. I decide against it for a reason specific to the heater. Its base class is told to flag a field on KeyDown, not on a change of text. When Alt goes down for a combination, that press is delivered to the focused text box before the letter follows. The field would then probably be flagged, and the next OK would send a value that nobody edited. Ctrl combinations have the same flaw, and Ctrl also already has a meaning in this dialog, as the test for the advanced settings.

A plain function key avoids this. Qt offers a key to the shortcuts before it delivers the key press, and a matching shortcut consumes it. The text box that has the focus gets no KeyPress for F3, so its flag should stay as it was. I still have to check that the shared event filter reacts to KeyPress and not to the ShortcutOverride event that Qt sends beforehand; given its name, ChangeEvent::KeyDown probably means the former. F1 stays free because users expect help there, so the frames take F2 to F6.

The keys go into an array parallel to kFrames, kFrameKeys, with a static_assert on the two sizes. The existing comment says that inserting or moving a frame means changing both the rows and the enum. With a third list that sentence is no longer right, so it has to name the keys as well. A frame added without a key then fails to compile instead of reading past the end of the array.

For the target I do not want another table of field indices. Each row of kFields already names its container, so firstFieldOf can search for the first row placed in a given frame. With the present rows, F2 leads to index 0 (Glühzeit), F3 to index 4 (Brennstufe), F4 to index 8 (Neustarttemp) and F5 to index 9 (Referenzspannung). If a row is later moved to the front of its frame, the key follows without further work.

The Modul frame is the exception, because it holds options and a button but no fields. firstFieldOf returns kFields.size() for it, and the loop over the frames skips it. Its key is connected separately. A static_assert records that assumption: if a field were ever placed in that frame, F6 would get two shortcuts, which Qt treats as ambiguous, and neither would work.

Which option F6 should reach depends on the state at the moment of the press. Always going to start would put the focus on an option that is not chosen whenever Stop is. So addFrameKey takes a function that returns the target, and for the Modul frame this function asks stop->isChecked(). With Stop chosen, F6 focuses stop; with Start chosen, or with neither chosen, it focuses start. The key does not choose anything itself, because setFocus leaves the checked state alone, so the check that OK makes for a start/stop choice still means the same.

Hidden and disabled controls need care. The advanced frame can be collapsed, and while the dialog waits for the port, only Abbrechen takes input. I give each shortcut the target control as its parent, or start for the Modul frame. Qt activates a shortcut only while its parent widget is visible and enabled, so F5 does nothing while the advanced field is hidden, and no explicit test is needed. In that state the press reaches the focused control just as it does today.

The focus is set with Qt::ShortcutFocusReason. QLineEdit selects its whole text for that reason, as it does after Tab, so the user can type the new value at once. With the default reason the cursor would land somewhere in the old text, which would feel different from the other way of arriving in the field.

The keys must also be discoverable, so each frame gets a tooltip such as "F2 wechselt in diesen Rahmen". It is built from kFrameKeys, which keeps the text and the key from drifting apart. One side effect is visible: Qt passes a tooltip request on to the parent when a control has no tooltip, so Start, Stop and "Heizung starten" now show the Modul frame's text. I find that acceptable, because it is true for these controls too. Captions, places and the Tab order do not change.

A test should open the dialog after a successful read, press each key and compare the focused widget's objectName with txt_einstellung_0, _4, _8, _9 and opt_start, with the advanced frame shown. It should then choose Stop and expect F6 to reach opt_stop. The most valuable check is that changed(i) is still false for the ten fields after jumping about. A last case collapses the advanced frame and expects F5 to leave the focus where it is.

@@ -2,10 +2,15 @@
 #include "gui/modules/frmHeizung.h"
 
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QString>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "core/modules/DialogTables.h"
@@ -17,9 +22,9 @@
 // Builds the heater settings dialog from constant tables and connects its buttons, leaving the
 // field handling and the passes to frmModuleDialog. The constructor creates the frames first,
 // because the fields, options and the start-up button are placed inside them, and sets the
-// keyboard order last, when every control exists. Measures are in twips, and a control's position
-// counts from its parent: the label of Brennstufe at 405 in a frame at 1680 sits 2085 below the
-// top of the form.
+// keyboard order and the frames' keys last, when every control exists. Measures are in twips, and
+// a control's position counts from its parent: the label of Brennstufe at 405 in a frame at 1680
+// sits 2085 below the top of the form.
 constexpr ui::ControlLayout kFrames[] = {
     {"frame_zuendung", "Z\xFCndung", 0, 0, 4215, 1575},
     {"frame_brennen", "Brennvorgang", 0, 1680, 4215, 1215},
@@ -28,8 +33,15 @@
     {"frame_modul", "Modul", 0, 4680, 4215, 855},
 };
 // The values index kFrames and the frames array built from it, so the order here must match the
-// rows above. Inserting or moving a frame means changing both.
+// rows above. Inserting or moving a frame means changing both, and the keys below.
 enum Frame { Zuendung, Brennen, Neustart, Erweitert, Modul };
+
+// The key that moves the keyboard into each frame, in the order of kFrames. They are function keys
+// without a modifier because this dialog flags a field at a key press in it: the shortcut takes a
+// function key before the field gets the press, whereas Alt or Ctrl going down for a combination
+// would reach the field. F1 is left for help.
+constexpr Qt::Key kFrameKeys[] = {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6};
+static_assert(std::size(kFrameKeys) == std::size(kFrames), "one key for each frame");
 
 // Tooltips of Brennstufe, Brenntemp, Einwurfzeit, Neustarttemp and Referenzspannung are our own.
 // One field per row, as the dialog lays them out.
@@ -70,6 +82,31 @@
 constexpr ui::ControlLayout kOk{"cmd_ok", "OK", 120, 5640 + kSnapshotRowTwips, 1815, 495};
 constexpr ui::ControlLayout kAbbrechen{"cmd_abbrechen", "Abbrechen", 2160, 5640 + kSnapshotRowTwips, 1935, 495};
 
+// The index of the first row of kFields placed in `frame`, kFields.size() for a frame without
+// fields. As the rows stand: Zuendung 0 (Gluehzeit), Brennen 4 (Brennstufe), Neustart 8
+// (Neustarttemp), Erweitert 9 (Referenzspannung).
+constexpr std::size_t firstFieldOf(int frame) {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (kFields[i].container == frame) return i;
+    }
+    return kFields.size();
+}
+static_assert(firstFieldOf(Modul) == kFields.size(), "the key of the Modul frame leads to its options");
+
+// The tooltip that tells a frame's key.
+QString frameKeyToolTip(Qt::Key key) {
+    return QStringLiteral("%1 wechselt in diesen Rahmen").arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Lets `key` move the keyboard to the control that `target` gives at the moment of the press. The
+// shortcut belongs to `owner`, and Qt ignores it while `owner` is hidden (the collapsed advanced
+// frame) or disabled. The focus reason makes a text box select its text, as Tab does.
+void addFrameKey(Qt::Key key, QWidget* owner, const std::function<QWidget*()>& target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner,
+                     [target] { target()->setFocus(Qt::ShortcutFocusReason); });
+}
+
 }  // namespace
 
 // The heater table given to the base class must have its tags in the same order as kFields: the
@@ -82,7 +119,10 @@
 
     // Sized from kFrames, so a further row there is created by the loop without a change here.
     std::array<QWidget*, std::size(kFrames)> frames{};
-    for (std::size_t f = 0; f < frames.size(); ++f) frames[f] = add<QGroupBox>(this, kFrames[f]);
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        frames[f] = add<QGroupBox>(this, kFrames[f]);
+        frames[f]->setToolTip(frameKeyToolTip(kFrameKeys[f]));
+    }
     // The frames must be filled in by now, since each field row names its frame by index.
     const std::vector<QLineEdit*> fields = addFields(kFields, frames);
 
@@ -104,6 +144,16 @@
     // buttons, and OK before Abbrechen. A field added to kFields must be added here too.
     setKeyboardOrder({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6], fields[7], fields[8],
                       fields[9], start, stop, anlauf, snapshots[0], snapshots[1], snapshots[2], ok, abbrechen});
+
+    // A frame's key leads to its first field. The Modul frame has none: its key leads to the chosen
+    // option, and to Start while neither is chosen.
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        const std::size_t first = firstFieldOf(static_cast<int>(f));
+        if (first == kFields.size()) continue;
+        QLineEdit* box = fields[first];
+        addFrameKey(kFrameKeys[f], box, [box] { return box; });
+    }
+    addFrameKey(kFrameKeys[Modul], start, [start, stop] { return stop->isChecked() ? stop : start; });
 }
 
 }  // namespace vemro
